Whatever a command pipe helper writes to its standard error is thrown away, and its exit status is discarded when it is reaped. Someone whose helper dies on its first request therefore has nothing to go on.

Let the user set the environment variable TRVX_CMNDPIPE_STDERR to a file name. The helpers' standard error should then be appended to that file, and so should one line for each helper that is reaped, saying how it ended. If the file cannot be opened when a helper is due to start, the send should fail with an error that names the file. With the variable unset or empty, standard error is discarded as today.

When `start` prepares the spawn, it puts the request pipe on the helper's descriptor 0, the answer pipe on descriptor 1 and `/dev/null` on descriptor 2. Discarding descriptor 2 is a sensible default, because a chatty helper should not write into the analyser's own output. It also means that a stack trace, a usage text or a complaint from the dynamic linker is lost, and those are exactly what the author of a helper needs when it does not work.

The other half of the evidence is lost in `endProcess`. Both `waitpid` calls there fill in a `status`, and neither value is read afterwards. A helper that returns 3, one that crashes with SIGSEGV and one that has to be killed all leave the same trace, which is none.

The need is for diagnosis, so I want it to be opt-in. An environment variable suits that: it needs no new option and no new field in `CommandPipeSpec`, and it can be set for a single run. The name TRVX_CMNDPIPE_STDERR follows the prefix of TRVX_EXCLUDE_EXCEPTION_HANDLER, which the program already reads. `getEnvironmentVariable` does the reading, since environment access during the run is meant to go through the environment mutex.

I considered adding the exit status to the error text that a failed exchange returns. That would change messages for everyone, including people who compare them, and it would still not show what the helper printed. A file holds both kinds of information and leaves the existing messages untouched.

The smallest way to redirect descriptor 2 would be to give `posix_spawn_file_actions_addopen` the user's path instead of `/dev/null`. The trouble is that a failed file action surfaces as the spawn's single error number. A missing directory for the error file would then read as if the helper program itself were missing. I therefore open the file in the parent and pass the descriptor on with `posix_spawn_file_actions_adddup2`, so that the two failures have different messages.

The place of that open matters. It comes after both `pipe2` calls, because the file actions replace descriptors 0 and 1 before they reach descriptor 2. If the analyser runs with its standard descriptors closed, a file opened first could receive number 0 and be overwritten by the request pipe. Opened last, it gets a number above those of the pipes. The descriptor is close-on-exec, the existing close-from-3 action removes the original in the helper, and the parent closes its own copy after the spawn.

The flags follow from how the file is used. Several helpers can run at once, as pipes that are not shared get one helper per module thread, so `O_APPEND` keeps them from overwriting each other, and `O_CREAT` lets the user name a new file. I also open with `O_NONBLOCK` and clear it straight away. Opening a FIFO for writing otherwise blocks until a reader appears, and that would hang the start. With the flag, a FIFO without a reader gives an error at once, while the helper still receives an ordinary blocking descriptor.

When the file cannot be opened I let the start fail rather than fall back to `/dev/null`. A user who sets the variable and finds no file would have to guess whether the helper is silent or the path is wrong. Take `/no/such/dir/err.txt` for a pipe named `names`. The present lines never look at the variable and start the helper. The new ones return "failed to open '/no/such/dir/err.txt' for the error output of command pipe program 'names': No such file or directory". All four pipe ends are closed on that path, and `errno` is saved first, because `close` may change it.

For the ending, `status` has to outlive the loop in which it may be filled. When there is no pidfd, a successful `WNOHANG` try already reaps the helper, and today the later `waitpid` simply fails with ECHILD. If I read the status only after the later call, this branch would never have one. So `status` moves to the top of the block together with a `reaped` flag, and the blocking wait runs only while the helper is still unreaped. If both calls report ECHILD, something else has collected the helper, nothing is known about its end, and I write nothing.

Three endings are worth telling apart. A normal exit gives its code. A helper that was gone before the second ran out, but died from a signal, gives the signal's number and name. A helper that outstays the second is killed by this code, and calling that "signal 9" would suggest that someone else had done it, so `exited` decides the wording. I test for a normal exit first, because a helper may still leave by itself between the end of the poll and the kill.

As an example, take a helper registered as `names` that prints "no table" to its standard error and exits with 3, as process 4711. Under the present lines "no table" goes to `/dev/null`, and the wait status, 768 on Linux, is dropped. With the variable set to `err.txt`, the file receives "no table" and then "cmndpipe 'names' (process 4711) exited with status 3". The process number helps when several helpers of the same name share the file. If a helper's last text has no line feed, the note continues on that line, which I accept.

A failure to open the file at the ending is ignored. By then the helper is gone and `endProcess` has no error to return, so there is nobody to tell. The line goes out in a single `write` on an appending descriptor, so that it stays in one piece among the output of the other helpers. The variable is read again at this point instead of being stored, because a new member would need a change to the class declaration.

Locking needs some care, because `endProcess` now takes the environment mutex, and it can run with the pipe's mutex held and, at exit, with the mutex of the live set held too. That is safe as long as nobody takes either of those while holding the environment mutex. In `start` the variable is read before the spawn, and the spawn probably holds that mutex just for its own duration. I record the order in the comment at the top, where the other two mutexes are already described.

A test can use `/bin/sh` as the helper. One that writes a word to standard error and exits with 3 should leave both the word and "exited with status 3" in the file. One that ignores the end of its input should be noted as killed, and one that sends itself SIGSEGV should be noted with that signal. An unusable path should give the error that names it, and with the variable unset or empty an exchange should succeed and create no file. Two helpers writing to the same file should both be found in it.

@@ -6,6 +6,11 @@
  * to it report an error instead of restarting it. Started pipes also stand in a process-wide set,
  * through which the exit reaches them without a manager. A pipe's mutex is taken before the set's,
  * except at exit, which only tries it.
+ *
+ * What the helpers write to their standard error is discarded, unless the environment variable
+ * TRVX_CMNDPIPE_STDERR names a file. It is then appended to that file, and so is one line for each
+ * helper reaped here, which tells how the helper ended. The environment's mutex may be taken under
+ * a pipe's mutex and under the set's, so neither of these may be taken under it.
  */
 #include "hooks/CommandPipes.h"
 
@@ -75,6 +80,55 @@
   struct stat st;
   // Directories usually have execute permission too, hence the test for a regular file.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/// The environment variable that names the file for the helpers' standard error.
+constexpr const char *kErrorFileVariable = "TRVX_CMNDPIPE_STDERR";
+
+/// The file named by the environment; empty when the helpers' standard error is discarded.
+std::string errorFilePath() {
+  std::string path;
+  if (!getEnvironmentVariable(kErrorFileVariable, path))
+    return std::string();
+  return path;
+}
+
+/// Opens the error file for appending, since several helpers may write to it at once; -1 with
+/// errno set on failure.
+int openErrorFile(const std::string &path) {
+  // Without O_NONBLOCK, opening a FIFO that nobody reads would wait for a reader. The flag is
+  // cleared again, as the helper shares it through its copy of the descriptor.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd >= 0)
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+/// Words for the wait status of a helper; `exited` is false when it had to be killed.
+std::string describeEnding(int status, bool exited) {
+  // Asked first: a helper may still exit by itself just before the kill reaches it.
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!exited)
+    return "was killed, as it did not exit within a second of the end of its input";
+  int signalNumber = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+/// Appends a line on the ending of a helper to the error file, if the environment names one.
+void noteHelperEnding(const std::string &name, pid_t pid, const std::string &ending) {
+  const std::string path = errorFilePath();
+  if (path.empty())
+    return;
+  int fd = openErrorFile(path);
+  // The helper has already ended, so there is no exchange left to report this to.
+  if (fd < 0)
+    return;
+  const std::string line = "cmndpipe '" + name + "' (process " + std::to_string(pid) + ") " + ending + "\n";
+  // A single write keeps the line in one piece among the output of other helpers.
+  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 void closeFd(int &fd) {
@@ -152,11 +206,29 @@
     close(request[1]);
     return fail(error, std::string("failed to create pipe: ") + strerror(e));
   }
+  // Opened here and not by a file action, whose failure would look like that of the program. It
+  // comes after the pipes, so that it does not get a number that the dup2 actions for the standard
+  // input and output replace.
+  const std::string errorPath = errorFilePath();
+  int errorFd = -1;
+  if (!errorPath.empty()) {
+    errorFd = openErrorFile(errorPath);
+    if (errorFd < 0) {
+      int e = errno;
+      for (int fd : {request[0], request[1], answer[0], answer[1]})
+        close(fd);
+      return fail(error, "failed to open '" + errorPath + "' for the error output of command pipe program '" +
+                             spec_.name + "': " + strerror(e));
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, request[0], 0);
   posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errorFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -187,6 +259,7 @@
   // in this process, a read would never report that the helper has gone.
   close(request[0]);
   close(answer[1]);
+  closeFd(errorFd);
   requestFd_ = request[1];
   answerFd_ = answer[0];
   if (rc != 0) {
@@ -213,12 +286,16 @@
 
 // Closing the request pipe gives the helper the end of its input and about a second to exit by
 // itself; then its group is killed and it is reaped. Repeating the call does nothing, as the
-// descriptors and pid are reset to -1.
+// descriptors and pid are reset to -1. A helper reaped here is noted in the error file, if the
+// environment names one.
 void CommandPipe::endProcess() {
   closeFd(requestFd_);
   closeFd(answerFd_);
   if (pid_ > 0) {
     bool exited = false;
+    // Whether a waitpid of this call has collected the helper, so that status holds its ending.
+    bool reaped = false;
+    int status = 0;
     if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
       int rc;
@@ -228,11 +305,11 @@
       exited = rc > 0;
     } else {
       // Without a pidfd, 100 tries 10 ms apart give the same second. A successful try already
-      // reaps the helper, so the waitpid below then fails with ECHILD and its loop ends.
+      // reaps the helper, so the status it gives is kept and the waitpid below is passed over.
       for (int i = 0; i < 100 && !exited; ++i) {
-        int status;
         pid_t r = waitpid(pid_, &status, WNOHANG);
-        exited = r == pid_ || (r < 0 && errno == ECHILD);
+        reaped = r == pid_;
+        exited = reaped || (r < 0 && errno == ECHILD);
         if (!exited)
           usleep(10000);
       }
@@ -245,9 +322,16 @@
       else
         ::kill(pid_, SIGKILL);
     }
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reaped) {
+      pid_t r;
+      do
+        r = waitpid(pid_, &status, 0);
+      while (r < 0 && errno == EINTR);
+      reaped = r == pid_;
+    }
+    // A helper that something else has reaped leaves no status to tell of.
+    if (reaped)
+      noteHelperEnding(spec_.name, pid_, describeEnding(status, exited));
     pid_ = -1;
   }
   closeFd(pidfd_);
